When a pack exceeds the player's size limit, writing it fails with a message that says only that the pack would be larger than the player reads. The user cannot tell how far over it is or which files to shrink. The message should also give the pack's size, the limit and the few largest entries with their sizes, so that an oversized folder can be fixed directly.

WritePackFile encodes the contents and then compares pack.size() with player::kPackMaxBytes. When the pack is larger, error becomes a fixed sentence, "the pack would be larger than the player reads", and the function returns false. Everything a user needs next is in scope at that point: the encoded size, the limit and contents with every entry's data. None of it reaches the message, so someone packing a large skin folder has to measure the files by hand. The mkpack tool calls WritePackFile directly and probably prints error as it stands, so a better string there is enough to help the user.

I keep the existing sentence as the beginning of the message and append the figures after a colon. That way, anything that looks for the current wording inside the message still finds it. The condition stays a strict greater-than, so a pack of exactly 536870912 bytes is still accepted and one of 536870913 bytes is still refused. I give sizes in plain bytes rather than rounded megabytes, because a pack one byte over the limit would otherwise show the same number twice.

The largest entries need a small helper, DescribeLargest, next to SortByName. It gathers pointers to the entries of both lists, because a huge page among the texts matters as much as a huge picture, and because pointers leave the caller's const contents unsorted and uncopied. It orders them by size, largest first, and by name where sizes are equal, so the text does not depend on the order in which the entries were collected. It keeps at most three: naming every entry would bury the useful ones in a long line, while naming only one helps little when several big pictures share the blame. With fewer than three entries it names those there are.

Take skin.xml with 4000 bytes and the pictures bg.png, intro.gif and logo.png with 300000000, 200000000 and 99000000 bytes. Today the user gets the bare sentence. With the change, the sentence is followed by the pack's byte count, the limit 536870912, and "bg.png (300000000 bytes), intro.gif (200000000 bytes), logo.png (99000000 bytes)"; skin.xml is left out. If page.html and a.png both have 300000000 bytes and are the only entries, the list reads a.png first and then page.html. File names may contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once. Chained calls could substitute into a name that was already inserted.

A test should pin down that an oversized pack fails, that error contains the old sentence, the limit and the biggest names in descending order, and that a fourth, smaller entry is absent. Such a test has to encode more than 512 MB, which makes it heavy, although its entries can share one implicitly shared QByteArray. The tie between equal sizes and the case with only two entries fit into the same kind of test. Packs within the limit take the same path as before.

@@ -60,6 +60,32 @@
         out.append(name);
         AppendInt32(out, static_cast<int32_t>(entry.data.size()));
     }
+}
+
+// The up to three largest entries of both lists, largest first, as "name (n bytes)" for an error
+// message. Equal sizes go by name, so the text does not depend on the order of the lists.
+QString DescribeLargest(const PackContents& contents) {
+    constexpr size_t kShown = 3;
+    std::vector<const PackInput*> largest;
+    largest.reserve(contents.texts.size() + contents.images.size());
+    for (const auto* list : {&contents.texts, &contents.images}) {
+        for (const PackInput& entry : *list) {
+            largest.push_back(&entry);
+        }
+    }
+    std::sort(largest.begin(), largest.end(), [](const PackInput* a, const PackInput* b) {
+        if (a->data.size() != b->data.size()) {
+            return a->data.size() > b->data.size();
+        }
+        return a->name < b->name;
+    });
+    largest.resize(std::min(largest.size(), kShown));
+    QStringList parts;
+    for (const PackInput* entry : largest) {
+        parts.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(QString::fromUtf8(entry->name), QString::number(entry->data.size())));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // QByteArray's operator< compares bytes, not locale order, so "B.png" sorts before "a.png".
@@ -149,7 +175,11 @@
         return false;
     }
     if (pack.size() > player::kPackMaxBytes) {
-        error = QStringLiteral("the pack would be larger than the player reads");
+        // Exact bytes: rounded units could show the same number for the pack and the limit.
+        error = QStringLiteral("the pack would be larger than the player reads: %1 bytes, "
+                               "the limit is %2; largest entries: %3")
+                    .arg(QString::number(pack.size()), QString::number(player::kPackMaxBytes),
+                         DescribeLargest(contents));
         return false;
     }
     QString reason;
